The errors that fit_many raises about its own input say too little to act on. An item that is not a (volumes, energies) pair is reported by its index alone, without what was given in its place, and a single curve passed bare gets the same terse text. A list that changes size during the call is reported without any sizes, and running out of memory for the list of results gives a bare MemoryError. Please make these messages state what was found. Exception types and the present wording at the start of the texts should stay, since callers may match on them.

Three failures in fit_many end in a message that drops facts the code has in hand. When an item is not a tuple of two, the code tests that it is a sequence of length 2 and otherwise throws a ValueError made of curve_name(index) and "not a (volumes, energies) pair". The size check in the loop compares the current size with count and raises RuntimeError with the fixed text "curves changed size during fit_many". ListSink calls PyErr_NoMemory when make_result_slab returns null, so that MemoryError has no text at all.

The pair message matters most, because one mistake leads straight to it. A caller with one curve may write fit_many((volumes, energies)) instead of fit_many([(volumes, energies)]). The two arrays then count as two curves, and the volumes are examined as curve 0. With 11 volumes in a numpy array, the caller reads "curve 0: not a (volumes, energies) pair", although from the caller's side a pair is exactly what was passed. The new text is "curve 0: not a (volumes, energies) pair: got numpy.ndarray of length 11 (if curves is one curve, give it as [(volumes, energies)])".

I give the advice only when the item is a sequence, its index is 0 and count is 2, which is the shape this mistake has. Two genuine curves whose first is a triple also meet that condition, so the sentence begins with "if" and stays true for them. Looking inside the item to see whether it holds plain numbers would be more exact, but it would run more of the caller's code on a path that is already failing. A tuple of three at index 3 gets only "curve 3: not a (volumes, energies) pair: got tuple of length 3", and None at any index gets "got NoneType" with no length.

The type's name comes from tp_name, which is a plain C string. Asking for __qualname__ or the repr would go through Python attributes and could itself raise, and the repr of a large array is no help in an error. The length is different, since asking for it can run a __len__ written in Python. I therefore ask for it once, keep it, and use the same value for the test and for the message. A non-sequence is given length 0, which is not 2, so it is still refused, and its length is left out of the text. An exception raised by the length call itself still propagates unchanged, as it does now.

For the size change, the useful facts are both sizes and how far the loop has got. If a list of 100 curves loses one before curve 40 is taken, the present text is only "curves changed size during fit_many". The new one continues with ": 100 at the start, 99 before curve 40 was taken". That points to the neighbourhood of the code that altered the list, which is probably something run while an earlier curve was being converted. The index is zero-based, as it is in the pair message.

For the memory failure, I state the number of curves and a lower bound on the size, computed as count times sizeof(Result). A slab holds a Result for each curve, and its objects probably need a little more than that, hence "at least" in the message. The bound is in whole megabytes, so a small batch shows 0. I use PyErr_Format with PyExc_MemoryError, which keeps the exception type. Formatting a short string needs very little memory compared with the block that was just refused.

The text of the ValueError and of the RuntimeError still begins with the words used today, so a caller or test that searches for them keeps matching. One that compares the whole string for equality does not, and that is worth checking in the tests. The MemoryError goes from no text to some text. No error is raised in a case that succeeds now.

Tests should pin down the bare curve with its advice, a triple at a later index without the advice, and a non-sequence such as None without a length. Another should use an object whose __array__ removes an item from the list and check both sizes in the RuntimeError. The memory message is hard to provoke reliably, so I would leave it to review.

@@ -74,7 +74,9 @@
     if (!list_) throw py::error_already_set();
     slab_ = make_result_slab(count);
     if (!slab_) {
-      PyErr_NoMemory();
+      // What the results alone take; their objects take somewhat more.
+      const size_t megabytes = count * sizeof(Result) / 1000000;
+      PyErr_Format(PyExc_MemoryError, "no memory for the results of %zu curves (%zu MB at least)", count, megabytes);
       throw py::error_already_set();
     }
   }
@@ -198,6 +200,22 @@
   static WorkerPool* pool = new WorkerPool();
   if (pool->inherited()) pool = new WorkerPool();
   return *pool;
+}
+
+// The message for the item at index of count curves that is no (volumes,
+// energies) pair: what was given in its place, by its type and, for a
+// sequence, its length ("curve 3: not a (volumes, energies) pair: got tuple
+// of length 3"). One curve given bare, fit_many((volumes, energies)), has
+// its volumes taken for the first of two curves: the message then says how
+// one curve is given.
+std::string not_a_pair(const py::object& item, bool sequence, size_t length, size_t index, size_t count) {
+  std::string text = curve_name(static_cast<long>(index)) + "not a (volumes, energies) pair: got ";
+  // The type's name as C has it: no Python code runs for it.
+  text += Py_TYPE(item.ptr())->tp_name;
+  if (!sequence) return text;
+  text += " of length " + std::to_string(length);
+  if (index == 0 && count == 2) text += " (if curves is one curve, give it as [(volumes, energies)])";
+  return text;
 }
 
 // The curves are taken one by one while the first are already being
@@ -245,8 +263,11 @@
     // curve runs (an object's __array__ or __float__, a signal's handler)
     // may change it: its items are looked up afresh for each curve, and
     // each pair is held while it is taken.
-    if (static_cast<size_t>(PySequence_Fast_GET_SIZE(items.ptr())) != count) {
-      PyErr_SetString(PyExc_RuntimeError, "curves changed size during fit_many");
+    const size_t size_now = static_cast<size_t>(PySequence_Fast_GET_SIZE(items.ptr()));
+    if (size_now != count) {
+      PyErr_Format(PyExc_RuntimeError,
+                   "curves changed size during fit_many: %zu at the start, %zu before curve %zu was taken", count,
+                   size_now, k);
       throw py::error_already_set();
     }
     PyObject** item = PySequence_Fast_ITEMS(items.ptr());
@@ -257,8 +278,11 @@
     if (is_pair(pair.ptr())) {
       curve = take_curve(PyTuple_GET_ITEM(pair.ptr(), 0), PyTuple_GET_ITEM(pair.ptr(), 1), index, store);
     } else {
-      if (!py::isinstance<py::sequence>(pair) || py::len(pair) != 2)
-        throw py::value_error(curve_name(index) + "not a (volumes, energies) pair");
+      const bool sequence = py::isinstance<py::sequence>(pair);
+      // Asked once, for the test and the message: an object's __len__ may
+      // be Python code.
+      const size_t length = sequence ? py::len(pair) : 0;
+      if (length != 2) throw py::value_error(not_a_pair(pair, sequence, length, k, count));
       py::sequence s = py::reinterpret_borrow<py::sequence>(pair);
       curve = take_curve(s[0], s[1], index, store);
     }
